The account tests hardly show that the fields of an account stand on their own. The rows with a mistyped flags map or picture id have no usable optional field next to the bad one, so a reader that gave up at the first misfit would still pass. The username that ends up in the account goes unchecked, and equality is not tested for a difference in just the username, name, flags or set of apps. Please cover these cases, including mistyped app ids between good ones and good fields around an unusable username, with the existing checks kept.

The reader of user records is meant to be lenient: without a string username there is no account, while a misfit in another field costs only that field. The second half of that rule is what the table barely tests. A row such as `{"username": "b", "flags": {"admin": 1}}` expects no flags, no apps and no picture, but the record offers nothing else that could have been lost along with the flags.

Suppose `fromUser` stopped reading at the first field that does not fit and returned what it had so far. For `{"username": "b", "flags": [true]}` the result would be name "b", empty flags, empty apps and no picture, which is exactly what the row expects. The misfit therefore has to sit beside a usable field, and the expected values have to show that the usable field survives.

I pair the fields in several ways, because I don't want to rely on the order in which the reader visits them. A numeric name goes once with a good picture and once with good flags. Bad flags go once with a good picture and once with a good name. A numeric picture id goes with both a good name and good flags. For `{"username": "b", "name": "Bob B", "flags": {"admin": true}, "picture": {"id": 12}}` the expected account has the name "Bob B", the flag "admin" set to true, "admin" as its one app, and no picture. A reader that dropped the flags because of the picture id would fail there.

The loop that walks the table has a gap of its own. It compares the name, the flags, the apps and the presence of a picture, but never `account->username`. If the reader stored the display name in both places, a record with username "b" and name "Bob B" would still satisfy the comparison of names. The username is the one required field, so it deserves a check on each row.

For that check I could give the table another column, but then each row would have to repeat a string that its JSON already holds. The loop already has the parsed object in `value`, so I read "username" from it and compare that with the account. Since `ASSERT_TRUE` has already passed at that point, the record had a string username and the comparison is meaningful for each row. The two new rows with "Bob B" also make sure that username and name differ in places.

The opposite direction belongs in the list of unusable records. The entries there with a numeric, null or missing username have at most a name beside it. I add a numeric username next to a good name and good flags, and a missing username next to a good name and a well-formed picture id. Both must still give nothing. These literals need care: a typo in the JSON would probably reach the reader as an undefined value and pass for the wrong reason, so I check that their braces balance.

App lists follow the same idea at the level of elements. The neighbouring rows show an empty list and a list of unusable scalars, and both give an empty set. An object whose "id" has the wrong type is a separate path through the reader. With `[{"id": 5}, "desk", {"id": null}, {"id": "lecture"}]` I expect "desk" and "lecture", which shows that a bad element neither ends the scan nor adds an entry. A list holding only `{"id": 5}` should give an empty set and not a missing one, since the list itself is well formed.

Equality is the last part. The present test sets `c.picture` and expects `a` and `c` to differ, but the other fields have no such check. `Account` declares its comparison as defaulted, so today all members count. If someone later writes the operator by hand and forgets one, the suite should notice. I start each check from a fresh copy of a base account and change a single field, because reusing one modified object would let an earlier difference hide a missing comparison.

Flags and apps need some thought here, because the constructor derives the apps from the true flags when no set is passed. That happens at construction, and both are plain members afterwards. Inserting "beta" with the value false into a copy's flags therefore leaves its apps equal to those of the base, and I assert this before expecting the accounts to differ. Without that assertion, a reader of the test could wonder which of the two fields made the difference. The apps check is the mirror image: "lecture" goes into the set and the flags stay as they are.

I put the equality cases in a test of their own, since the present one is about the order of apps and about the picture. No new include is needed: the cases use the constructor, public members, Qt containers and macros already in use here. The existing expectations stay as they are, and the new ones follow from the stated reading rules and the declared comparison, so they should hold without any change to the program.

@@ -45,6 +45,9 @@
         R"({"v": {"username": 42}})",      // username as a number
         R"({"v": {"username": null}})",    // username null
         R"({"v": [{"username": "bob"}]})", // array
+        // Usable neighbours do not make up for a username that is mistyped or missing.
+        R"({"v": {"username": 42, "name": "Bob", "flags": {"admin": true}}})",
+        R"({"v": {"name": "Bob", "picture": {"id": "0123456789abcdef0123456789abcdef"}}})",
     };
     for (const char* c : cases)
         EXPECT_FALSE(Account::fromUser(json(c), origin).has_value()) << c;
@@ -107,6 +110,28 @@
         {R"({"username": "b", "flags": {"admin": true, "beta": "yes"}})", "b", {}, {}, false},
         {R"({"username": "b", "flags": {"admin": 1}})", "b", {}, {}, false},
         {R"({"username": "b", "flags": [true]})", "b", {}, {}, false},
+        // One misfit beside usable fields: the usable ones are still read.
+        {R"({"username": "b", "name": 7, "picture": {"id": "0123456789abcdef0123456789abcdef"}})",
+         "b",
+         {},
+         {},
+         true},
+        {R"({"username": "b", "name": 7, "flags": {"admin": true}})",
+         "b",
+         {{QStringLiteral("admin"), true}},
+         set({"admin"}),
+         false},
+        {R"({"username": "b", "flags": 1, "picture": {"id": "0123456789abcdef0123456789abcdef"}})",
+         "b",
+         {},
+         {},
+         true},
+        {R"({"username": "b", "name": "Bob B", "flags": {"admin": 1}})", "Bob B", {}, {}, false},
+        {R"({"username": "b", "name": "Bob B", "flags": {"admin": true}, "picture": {"id": 12}})",
+         "Bob B",
+         {{QStringLiteral("admin"), true}},
+         set({"admin"}),
+         false},
     };
     for (const auto& c : cases) {
         // These literals are the user record itself, without the "v" wrapper, so they are parsed
@@ -114,6 +139,7 @@
         const auto value = QJsonDocument::fromJson(QByteArray(c.user)).object();
         const auto account = Account::fromUser(value, origin);
         ASSERT_TRUE(account.has_value()) << c.user;
+        EXPECT_EQ(account->username, value.value(QLatin1String("username")).toString()) << c.user;
         EXPECT_EQ(account->name, QString::fromUtf8(c.name)) << c.user;
         EXPECT_EQ(account->flags, c.flags) << c.user;
         EXPECT_EQ(account->apps, c.apps) << c.user;
@@ -136,6 +162,10 @@
          set({"desk", "lecture"})},
         {R"({"v": {"apps": []}})", QSet<QString>{}},
         {R"({"v": {"apps": [1, false]}})", QSet<QString>{}},
+        // An object whose "id" is not a string is skipped, and its neighbours still count.
+        {R"({"v": {"apps": [{"id": 5}, "desk", {"id": null}, {"id": "lecture"}]}})",
+         set({"desk", "lecture"})},
+        {R"({"v": {"apps": [{"id": 5}]}})", QSet<QString>{}},
         {R"({"v": {"apps": "desk"}})", std::nullopt},
         {R"({"v": {}})", std::nullopt},
         {R"({"v": ["desk"]})", std::nullopt},
@@ -158,6 +188,31 @@
     EXPECT_EQ(std::optional<Account>(), std::optional<Account>());
 }
 
+// Each check changes one field of a fresh copy, so it fails if equality leaves that field out.
+TEST(AccountEquality, OneDifferingFieldIsEnough) {
+    const Account base(QStringLiteral("u"), QStringLiteral("n"), {{QStringLiteral("desk"), true}});
+
+    Account username = base;
+    EXPECT_EQ(base, username);
+    username.username = QStringLiteral("other");
+    EXPECT_NE(base, username);
+
+    Account name = base;
+    name.name = QStringLiteral("other");
+    EXPECT_NE(base, name);
+
+    // The apps were derived when `base` was built and do not follow a later change of the flags,
+    // so the flags are the sole difference.
+    Account flags = base;
+    flags.flags.insert(QStringLiteral("beta"), false);
+    EXPECT_EQ(base.apps, flags.apps);
+    EXPECT_NE(base, flags);
+
+    Account apps = base;
+    apps.apps.insert(QStringLiteral("lecture"));
+    EXPECT_NE(base, apps);
+}
+
 TEST(AccountInit, AppsDefaultToTrueFlags) {
     const Account a(QStringLiteral("u"), QStringLiteral("u"),
                     {{QStringLiteral("desk"), true}, {QStringLiteral("admin"), false}});
